In the graph tests, the five expected axis labels are spread over separate lists of texts, x and y values, so a reader must match them by position. The counters there and in the all-zero-scores test need casts for indexing. Make these checks readable without changing what they verify.

The axis label test describes each expected label in three parallel arrays, texts, xs and ys, which share only an index. To learn what the second label should be, I have to take the second entry of each: L"300", g.x - 40 and mid - (h / 4 - 16). Adding or reordering a label means touching all three in step, and a slip pairs a text with the wrong height. The loop then counts with an int and writes static_cast<std::size_t>(i) for every access to labels. The all-zero test does the same for g.points, although its counter serves only as an index.

The program already has a type for exactly this combination: results::Text holds a text, an x and a y, and it is a plain aggregate. An array of results::Text puts each label on one row, so I need no test-only struct. I considered keeping the arrays and only changing the counter, but that would leave the real awkwardness, the matching by position. With std::size_t as the counter type in both loops, the casts have no purpose and can go.

The expected values must come through unchanged. By the comment's figures, h is 307 and mid is 560. The first label is L"400" at g.x - 40 and 560 - 121 = 439, and the last is L"0" at g.x - 20 and 560 + 121 = 681. Today these come from index 0 and index 4 of the three arrays; afterwards they come from the first and last rows of the single array, with the same expressions. The comment explaining 121 and 60 still applies and belongs directly above the rows.

Both loops keep their bounds of 5 and 3, so the same elements are compared: text, x and y for each label, and the bottom position for each zero score. No new test is needed, since these are the tests. Only the expressions that a failing check prints will differ: both loops lose the cast, and a label check names the expected row instead of one of the three arrays.

@@ -130,7 +130,7 @@
     // The maximum stays 0 here, yet it is what the heights are scaled by, so this case must not
     // divide by it.
     for (unsigned n = 1; n <= 3; ++n) g.record(n, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.points[static_cast<std::size_t>(i)].y, g.y + g.height - 64);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.points[i].y, g.y + g.height - 64);
     for (const results::Text& t : g.axisLabels()) {
         EXPECT_EQ(t.text, L"0");
         EXPECT_EQ(t.x, g.x - 20);
@@ -146,15 +146,19 @@
     const int h = g.height, mid = g.y + h / 2 - 15;
     // The labels are quarters of the maximum from the top down. Each stands 10 pixels further left
     // per digit: 20 for one, 30 for two, 40 for three.
-    const std::wstring texts[] = {L"400", L"300", L"200", L"100", L"0"};
-    const int xs[] = {g.x - 40, g.x - 40, g.x - 40, g.x - 40, g.x - 20};
     // With h = 307, mid is 422 + 153 - 15 = 560. The outer labels lie 121 from it and the inner
     // ones 60, as each half is cut to whole pixels first.
-    const int ys[] = {mid - (h / 2 - 32), mid - (h / 4 - 16), mid, mid + (h / 4 - 16), mid + (h / 2 - 32)};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(labels[static_cast<std::size_t>(i)].text, texts[i]);
-        EXPECT_EQ(labels[static_cast<std::size_t>(i)].x, xs[i]);
-        EXPECT_EQ(labels[static_cast<std::size_t>(i)].y, ys[i]);
+    const results::Text expected[] = {
+        {L"400", g.x - 40, mid - (h / 2 - 32)},
+        {L"300", g.x - 40, mid - (h / 4 - 16)},
+        {L"200", g.x - 40, mid},
+        {L"100", g.x - 40, mid + (h / 4 - 16)},
+        {L"0", g.x - 20, mid + (h / 2 - 32)},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text);
+        EXPECT_EQ(labels[i].x, expected[i].x);
+        EXPECT_EQ(labels[i].y, expected[i].y);
     }
     g.record(2, 40);
     g.record(3, 41);
